The test that releases everything holds only one finger, so a release that forgets the other touches would pass. Check that releasing everything cancels two held fingers, and that moving some of several held fingers changes those touches and leaves the others still.

ReleasingEverythingCancelsTouches puts down finger 0, calls releaseAll and expects one touch with phase Canceled, then an empty list one frame later. With a single touch, "cancels the first" and "cancels all" look the same. The Input header promises that releaseAll lets every touch go, which matters when the window loses focus: a forgotten finger would stay down with no release to end it. Moves have a similar gap. A move names its finger, but with one finger held, a lookup that always picks the first touch still gives the right answer. I believe moves are so far checked only with one finger down, though that should be confirmed against the other cases.

For the release I extend the present test instead of writing a second one, because the single-finger case adds nothing once two fingers are held. Fingers 0 and 1 go down together, and after releaseAll the list must hold two touches, both Canceled. If only the first touch were canceled, the present checks would still pass, since they see count 1, Canceled and then count 0. The new check on index 1 would fail, because that touch would not be Canceled.

For the moves I add a separate case next to the one about finger order, since it concerns positions and deltas, not order. Three fingers go down at (10, 10), (20, 20) and (30, 30). In the next frame finger 2 moves to (60, 30), finger 0 to (10, 50), and finger 2 again to (60, 10). Finger 0 should then read Moved with delta (0, 40) and finger 2 Moved with delta (30, -20). Finger 1 should read Stationary with a zero delta. If finger 2 reported only its last move, its delta would be (0, -20) and the check would catch it.

Finger 0's move sits between the two moves of finger 2 on purpose, so that merging has to work per finger and not only for adjacent requests. The begins get a frame of their own, so Began does not mix with Moved. All coordinates are small whole numbers, so exact vector comparison is safe. Input itself should need no change, since both expectations follow from what its header states.

@@ -92,6 +92,27 @@
     EXPECT_EQ(s.input.getTouch(1).fingerId, 2);
 }
 
+// The moves of finger 2 have one of finger 0 between them; each finger still gets its own delta
+// for the whole frame, and finger 1, which got no move, stays where it is.
+TEST(TouchTest, FingersMoveIndependentlyWithinOneFrame) {
+    InputTestScene s;
+    s.input.beginTouch(0, {10, 10});
+    s.input.beginTouch(1, {20, 20});
+    s.input.beginTouch(2, {30, 30});
+    s.frame();
+    s.input.moveTouch(2, {60, 30});
+    s.input.moveTouch(0, {10, 50});
+    s.input.moveTouch(2, {60, 10});
+    s.frame();
+    ASSERT_EQ(s.input.touchCount(), 3);
+    EXPECT_EQ(s.input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.input.getTouch(0).deltaPosition, glm::vec2(0, 40));
+    EXPECT_EQ(s.input.getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.input.getTouch(1).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(s.input.getTouch(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.input.getTouch(2).deltaPosition, glm::vec2(30, -20));
+}
+
 TEST(TouchTest, BadRequestsAreLoggedAndChangeNothing) {
     InputTestScene s;
     LogCapture log;
@@ -137,11 +158,13 @@
 TEST(TouchTest, ReleasingEverythingCancelsTouches) {
     InputTestScene s;
     s.input.beginTouch(0, {10, 10});
+    s.input.beginTouch(1, {20, 20});
     s.frame();
     s.input.releaseAll();
     s.frame();
-    ASSERT_EQ(s.input.touchCount(), 1);
+    ASSERT_EQ(s.input.touchCount(), 2);
     EXPECT_EQ(s.input.getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(s.input.getTouch(1).phase, TouchPhase::Canceled);
     s.frame();
     EXPECT_EQ(s.input.touchCount(), 0);
 }
